The "Bills" step of the bill matching test looks for the match form only once. If that look comes before the form is up, nobody works or closes the form, and the test run hangs. Any other dialog is taken for the match form. A late form should still be handled, another dialog should fail the test by its title, and a missing form on the reopened voucher should report the dialog texts.

`WithBills` arms `QTimer::singleShot(0, ...)` and then clicks "Bills". The callback looks at `QApplication::activeModalWidget()` exactly once and returns if there is no dialog. That works as long as the first pass of the event loop after the click is the one inside the modal form. If anything in the click's handling processes events before the form is up, the callback is spent. The form then opens with nothing left to call `work` or `reject`, so the click never returns and the test hangs instead of failing.

The second weakness is that any `QDialog` sets `shown` to true and is passed to `work`. The first caller's work probably dereferences labels and buttons that only the match form has, so another dialog would crash the program rather than give a readable failure. The helper promises to answer whether the form came, and at present it answers only whether some dialog came.

I replace the single shot with a local `QTimer` that repeats every 10 ms while the click is being handled. A longer single delay would only move the race, and waiting after the click cannot help, because the click itself blocks while a modal form is open. The timer lives on the stack of `WithBills`, so it disappears with the call just as the context object does now, and no callback can outlive the captured references. It stops before `work` runs, because the clicks made there may process events and must not start the work a second time. To recognise the form I look for the `AdjustGrid` table, which the test already relies on when it reads the rows. Any other dialog is reported with its window title and rejected. The timer keeps running in that case, so a match form that follows it is still handled, though the test has already failed.

Take a click whose handler processes events once and then opens the form. Under the present lines the callback sees no modal widget, returns, and the form stays open forever. Under the new lines that tick does nothing, a later tick finds the form, `work` runs, and `WithBills` answers true. Now take a dialog titled "Options" without the grid. Today `shown` becomes true and `work` receives that dialog. With the change the test records "not the match form: Options", the dialog is rejected, and the answer is false if no match form follows. When no dialog comes at all, the answer remains false.

The reopening of the saved voucher also asserts on `WithBills`, but it gives no reason when the form does not come. I add the recorded dialog texts there, since a refusal shown as a message is the likeliest explanation. The expected rows of that second form stay as they are. The existing test exercises the normal path through the helper twice, and I see no need for a separate case that fakes a late form.

@@ -54,20 +54,29 @@
         ASSERT_NE(grid, nullptr);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     }
-    // Clicks "Bills" with the form's work done by the handler while it is shown; answers whether it came.
+    // Clicks "Bills" with the form's work done by the handler while it is shown; answers whether it came. The check
+    // repeats while the click is handled, so a form that comes late is still worked on and closed; a dialog that is
+    // not the match form is reported and rejected.
     bool WithBills(TFRMGenInputForm *w, const std::function<void(QDialog *)> &work)
     {
         bool shown = false;
-        QObject context;   // the check goes with the test when no form came
-        QTimer::singleShot(0, &context, [&] {
+        QTimer check;   // goes with this call when no form came
+        QObject::connect(&check, &QTimer::timeout, &check, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            if (!d->findChild<QTableWidget *>(QStringLiteral("AdjustGrid"))) {
+                ADD_FAILURE() << "not the match form: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            check.stop();   // the work's own clicks must not start it again
             shown = true;
             work(d);
             if (d->isVisible())
                 d->reject();
         });
+        check.start(10);
         QTest::mouseClick(ToolButton(w, QStringLiteral("Bills")), Qt::LeftButton);
         return shown;
     }
@@ -127,7 +136,7 @@
     QTest::mouseClick(ToolButton(w, QStringLiteral("&Prior")), Qt::LeftButton);
     ASSERT_EQ(customer->Text(), QStringLiteral("Asha Traders")) << m_dialogs.texts().join('|').toStdString();
     ClickCell(w, "NCrAmount", 1);
-    ASSERT_TRUE(WithBills(w, [&](QDialog *d) { listed = Shown(d); }));
+    ASSERT_TRUE(WithBills(w, [&](QDialog *d) { listed = Shown(d); })) << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(listed, (QStringList{"SINV000001|1|-740", "SINV000001|2|500"}));
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
